The deletion crash test checks that the journal is gone after the next start, but not that the deletions it held were carried out. A start that merely dropped the journal could leave a doomed project listed. The test should fail in that case.

After each kill the loop ages the photos, calls recoverAtStart, waits for the thread pool and then verifies that RecordStore::DeletionJournal no longer exists. That shows the journal was removed, not that its work was done. A deletion writes its journal row before it touches the project, so a kill can land while the project is still listed with everything it holds. The leftover check is described as looking for a task of a project that is not listed, so a project that is still listed probably satisfies it.

Suppose the journal holds a row of kind "project" with Task_ID 5 at the kill, and project 5 is still in the projects file. If recoverAtStart only removed the journal, the present check on the file's absence would pass. With the new check, the loop remembers 5 before the start, finds it among store.projects() afterwards and fails with a message that names project 5. If recovery finishes the deletion, project 5 is no longer listed and the check passes.

I take the identifiers from the journal and not from the step number. A deleting step covers several projects, and a kill may come before some of those deletions have begun, so those projects may rightly remain listed. The journal says exactly which deletions the start owes. It has to be read before recoverAtStart, because recovery removes it. store.rowsOf and DeletionRecord::fromRow already read the row format, so the test needs no parser of its own.

When there is no journal, the list is empty and the check passes trivially. The same holds for a journal row that was cut short, since the row scan does not count it as a row. I keep only rows whose Kind is ProjectKind, because a task's identifier must not be compared with project identifiers. A kill between the journal write and the removal of the project row depends on timing, so I do not require a minimum number of such kills. The check states what must hold whenever one occurs.

@@ -124,6 +124,18 @@
                  0);
 }
 
+// The projects whose deletion the journal holds; the next start must finish every one.
+QStringList journaledProjects(const RecordStore& store)
+{
+    QStringList ids;
+    for (const QString& row : store.rowsOf(RecordStore::DeletionJournal)) {
+        const DeletionRecord deletion = DeletionRecord::fromRow(row);
+        if (deletion.Kind == DeletionRecord::ProjectKind)
+            ids << deletion.Task_ID;
+    }
+    return ids;
+}
+
 // What a finished deletion must not leave: a task of a project that is not listed (but for
 // the projects whose creation was cut, which nothing finishes), a note of a task that is not
 // stored, a photo file that no note names. Empty when nothing is left.
@@ -214,10 +226,17 @@
                  "a journal outside a deletion");
 
         // The next start finishes what the journal holds and sweeps the old photos.
+        const QStringList begun = journaledProjects(store);
         agePhotos(store);
         recoverAtStart(store);
         QThreadPool::globalInstance()->waitForDone();
         QVERIFY(!QFile::exists(store.pathOf(RecordStore::DeletionJournal)));
+        // A kill before the project's own row went leaves it listed; the start removes it.
+        for (const ProjectRecord& project : store.projects()) {
+            QVERIFY2(!begun.contains(project.Task_ID),
+                     qPrintable(QStringLiteral("project %1 of the journal is listed after the start")
+                                    .arg(project.Task_ID)));
+        }
         // A kill inside an append's write may leave part of a row; the start cuts it off.
         for (const QString& name :
              {RecordStore::ProjectsFile, RecordStore::TasksFile, RecordStore::NotesFile}) {
